When a calibration image is rejected for the wrong reason, the tests are hard to diagnose. A mismatched CalibrationStatus in the parse checks is not reported by name. The test that loads three bad images in turn does not say which image a failed check belongs to, and it verifies the load status only after the last one, so a wrong reason for the first two goes unnoticed. Failures in these parse and rejected-load checks should name the status that came back, and each rejected load should be identified and checked for its own reason.

The parse tests compare CalibrationStatus values directly with ASSERT_EQ and EXPECT_EQ. CalibrationStatus is a scoped enum with no stream operator in its header, so googletest probably prints a mismatched value as raw bytes. Whoever reads such a failure has to count enumerators in the header to learn what the parser decided. The damage loop at least adds c.what, but the round-trip check and the short-image check add nothing.

The rejected-load test has a more serious gap. It iterates over pointers to corrupted, blankTables and badTemperatures and runs the same expectations for each, with no label, so a failure inside the loop body does not say which image was being loaded. It also reads LastLoadStatus once, after the loop, when only the result for badTemperatures is left. The first two loads must return false, but nothing in the loop checks that they are refused for the right reason.

blankTables shows what that costs. Suppose the loader refuses it but reports kBadChecksum instead of kNoTables. Under the present lines the load still returns false, the next iteration overwrites the status, and the final comparison sees kBadTemperatures and passes. With a status expectation inside the loop, the same fault fails at once, with the trace "tables erased" and the message "got kBadChecksum, expected kNoTables".

The short image shows the message side. It holds kCalUsedBytes - 1 zero bytes and must give kTooShort. If the parser returned kNoTables, the present check would fail, but the returned value would probably appear only as the bytes of the number 2. With the new message the failure also says "got kNoTables", and the expression text that googletest prints already names the expected constant. When the parser is correct, both forms pass and print nothing.

I want a small StatusName function in the test file that maps each enumerator to its own spelling. A PrintTo overload would make every comparison readable without touching the checks, but googletest finds it by argument-dependent lookup, so it would have to sit directly in namespace qm and not in the unnamed namespace that holds the tests. That puts a printer into a namespace the whole program shares, and another test file could define the same one. A local function used in the messages avoids that. I leave out a default label so that a compiler with switch warnings can point at a newly added status, and the function returns "unknown status" after the switch for a value outside the enum.

For the rejected loads I replace the pointer list with a small table of description, image and expected status, much as the damage test already does with its what and expected members. The image member is a const reference, so no image is copied, and the vectors it refers to outlive the table. SCOPED_TRACE with the description covers every expectation in the iteration, including those inside the nested loop over the RF bands, so none of them needs its own label. The status is read straight after the load, before the other accessors are called.

The expected values follow from the program. EncodeCalibrationImage computes a matching checksum, so the points 15, 25, 35, 35 and so on can fail only the ascending rule, and that gives kBadTemperatures. Erased bytes at the start of the tables mean kNoTables by the enum's own comment, and a changed table value without a new checksum means kBadChecksum. LastLoadStatus is documented as the status of the last LoadCalibrationImage, so checking it after each load is within its contract.

The comparison after the loop becomes redundant, because the last iteration makes exactly that check on badTemperatures at the same state, so I fold it into the loop. The existing expectations on the calibrated flag, the reference factor, the reset temperature points and the kept IF and trigger tables stay as they are. The parse checks compare the same values as before, only through a local variable, so that the message can use the result without parsing twice. No further test is needed, since the change consists of sharper checks.

@@ -66,6 +66,19 @@
   PutWord(image, kCalChecksumOffset, CalibrationChecksum(image));
 }
 
+// Names a status in failure messages, because googletest has no readable form for a scoped enum.
+const char* StatusName(CalibrationStatus status) {
+  switch (status) {
+    case CalibrationStatus::kOk: return "kOk";
+    case CalibrationStatus::kTooShort: return "kTooShort";
+    case CalibrationStatus::kNoTables: return "kNoTables";
+    case CalibrationStatus::kBadChecksum: return "kBadChecksum";
+    case CalibrationStatus::kBadTemperatures: return "kBadTemperatures";
+    case CalibrationStatus::kBadReferenceFactor: return "kBadReferenceFactor";
+  }
+  return "unknown status";
+}
+
 TEST(CalibrationImage, LayoutMatchesTheFlashFormat) {
   // The RF bands follow the 256-byte header back to back, so each difference between offsets is
   // one band's size; band 0, for example, takes 21,248 − 256 = 20,992 bytes.
@@ -99,7 +112,8 @@
   EXPECT_EQ(WordAt(image, kCalChecksumOffset), sum);
 
   CalibrationData back;
-  ASSERT_EQ(ParseCalibrationImage(image, back), CalibrationStatus::kOk);
+  const CalibrationStatus status = ParseCalibrationImage(image, back);
+  ASSERT_EQ(status, CalibrationStatus::kOk) << "got " << StatusName(status);
   EXPECT_EQ(back.serialNumber, 40123);
   EXPECT_EQ(back.referenceFactor, 1.0000025);
   // Whole arrays are compared, so any shift in where a block is placed would fail here.
@@ -156,12 +170,15 @@
     std::vector<uint8_t> image = EncodeCalibrationImage(PatternData());
     c.damage(image);
     CalibrationData back;
-    EXPECT_EQ(ParseCalibrationImage(image, back), c.expected) << c.what;
+    const CalibrationStatus status = ParseCalibrationImage(image, back);
+    EXPECT_EQ(status, c.expected) << c.what << ": got " << StatusName(status) << ", expected "
+                                  << StatusName(c.expected);
   }
   CalibrationData back;
   // An image one byte short of kCalUsedBytes is already too short, whatever it contains.
   const std::vector<uint8_t> shortImage(kCalUsedBytes - 1, 0);
-  EXPECT_EQ(ParseCalibrationImage(shortImage, back), CalibrationStatus::kTooShort);
+  const CalibrationStatus status = ParseCalibrationImage(shortImage, back);
+  EXPECT_EQ(status, CalibrationStatus::kTooShort) << "got " << StatusName(status);
 }
 
 TEST(CalibrationImage, BlankTests) {
@@ -245,10 +262,25 @@
   unordered.temperaturePoints = {15, 25, 35, 35, 55, 65, 75, 85};
   std::vector<uint8_t> badTemperatures = EncodeCalibrationImage(unordered);
 
+  struct Rejected {
+    const char* what;
+    const std::vector<uint8_t>& image;
+    CalibrationStatus expected;
+  };
+  const Rejected rejectedImages[] = {
+      {"one table bit flipped", corrupted, CalibrationStatus::kBadChecksum},
+      {"tables erased", blankTables, CalibrationStatus::kNoTables},
+      {"two equal temperature points", badTemperatures, CalibrationStatus::kBadTemperatures},
+  };
   // After each rejected load the RF tables are zero, the factor is 1.0 and the temperature points
   // are the reset 15 to 85. The IF and trigger tables keep what the earlier good load put there.
-  for (const auto* image : {&corrupted, &blankTables, &badTemperatures}) {
-    EXPECT_FALSE(c.LoadCalibrationImage(*image, 0));
+  for (const Rejected& r : rejectedImages) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(c.LoadCalibrationImage(r.image, 0));
+    // LastLoadStatus gives the reason for this image, not for an earlier one.
+    const CalibrationStatus status = c.LastLoadStatus();
+    EXPECT_EQ(status, r.expected) << "got " << StatusName(status) << ", expected "
+                                  << StatusName(r.expected);
     EXPECT_FALSE(c.IsCalibrated());
     EXPECT_EQ(c.GetReferenceFactor(), 1.0);
     for (int b = 0; b < kCalRFBands; ++b) {
@@ -262,8 +294,6 @@
     EXPECT_EQ(c.IFTable(1).response, ifBefore);
     EXPECT_EQ(c.TriggerTable().latency, triggerBefore);
   }
-  // LastLoadStatus reports the last attempt, the image with bad temperatures.
-  EXPECT_EQ(c.LastLoadStatus(), CalibrationStatus::kBadTemperatures);
 }
 
 TEST(Corrections40Load, BlankSerialStillLoadsTheTables) {
